The conversion loop in TTwoStageConverter::Convert is hard to follow. Two separate out-of-memory exits guard one buffer. The first stage's one-character retry runs through a loop whose stop condition mixes four tests. A flag carries the reason for stopping to a return statement that checks the source position again. Please simplify Convert so that buffer sizing, the first-stage call and the stop status are each easy to read and check. Statuses, written and consumed counts and converted bytes must stay as they are. Only the line numbers in the assertion output may differ, and both out-of-memory cases may report the same line.

Convert does three jobs in one body: it sizes and allocates the intermediate buffer, it drives the first stage, and it decides when to stop and with which status. Each job is correct as far as I can tell, but each is written so that a reader has to simulate it. I want to make the structure plain without changing any result.

The buffer comes first. After Reset(), the code takes the larger of dstCap and srcLen, refuses it when doubling it and adding 8 would overflow, and then allocates 2 * longer + 8 bytes. The overflow check and the failed malloc each print an assertion line and return NLS_NO_MEMORY. For a caller these are the same outcome, namely that no buffer could be had, so one helper that returns null in both cases lets Convert keep a single exit.

The helper also puts the number 8 in one place. Today it appears once in the overflow bound and once in the malloc argument, and the two must agree for the bound to mean anything. With kSpareBytes used in both, they cannot drift apart. The value has a reason worth writing down: the one-character retry offers the first stage up to 6 bytes even when the rest of the buffer is tiny, and 8 covers that.

The arithmetic stays the same. With dstCap 10 and srcLen 3, the present lines compute longer as 10, bufferSize as 20 and a malloc of 28 bytes. The new lines compute units as 10, allocate 28 bytes and pass 2 * units, which is 20, to fittingIntermediate. With dstCap 2147483648 the bound is 2147483643, so both forms refuse before any malloc and answer NLS_NO_MEMORY.

The first-stage call is the most awkward part. The for loop has no condition in its header, starts cap at 2 or at take, and breaks on made, taken, !single or cap >= 4. Working through it, there are only two shapes. When take is at least 2, the loop body runs exactly once, with take + 2 bytes. When take is below 2, it runs with 4 bytes and, if nothing was made or taken, once more with 6. That is one call plus an optional retry, not a loop.

I therefore write it as exactly that, in a file-local function named convertToUnits. Suppose the next source character needs a surrogate pair, take is 0 and the first stage makes nothing with 4 bytes. Under the present lines cap goes from 2 to 4, the second call gets 6 bytes, and cap >= 4 ends the loop whatever the answer is. Under the new lines the first call gets 2 + 2 bytes, made and taken are both still 0, and the retry gets 4 + 2 bytes. The sequence of calls on the first stage is identical, which matters if that stage keeps state between calls.

The status of the first stage is used for one thing only: an assertion line when it is negative and is neither NLS_OUTPUT_FULL nor NLS_UTF8_INCOMPLETE. That check looks at the last call's answer, so it belongs right after the retry, and moving it into the helper lets Convert drop the variable first. The helper returns nothing, since made and taken are all that the loop acts on. I keep the check after the optional second call, so an error from the first try that the retry replaces still prints nothing, as today.

Then there is the full flag. It is set in the stalled case and in the two cases where the second stage did not use everything, and the final return combines it with pos < srcLen. That second test is redundant. In an iteration that sets full, pos is not advanced, and the loop was only entered because pos < srcLen, so whenever full is true the position is still short of the end. A status variable that starts as NLS_SUCCESS and is set at the point of stopping says the same thing directly, and the loop condition shrinks to pos < srcLen.

One case deserves care. When the first stage neither makes nor takes anything, full becomes the value of single, so the answer is NLS_PARTIAL near the end of the output but NLS_SUCCESS when there was room for more text, even though source is left over. The general converter contract would suggest NLS_PARTIAL there as well. I keep the present answer and spell it out as single ? NLS_PARTIAL : NLS_SUCCESS, because changing a status is a decision of its own and should not hide inside a cleanup.

The branch after the second stage can be turned around so that stopping is the exception and advancing is the normal path. Say single is true, made is 2, used is 0 and wrote is 3 because the second stage put out an escape sequence. Today out grows by 3, pos stays and the answer is NLS_PARTIAL, and the new lines do the same before they break. When single is false and used differs from made, the assertion line is printed and wrote is not added to out, before and after alike.

I considered making the helpers private members, but they need nothing beyond their arguments, and the anonymous namespace that already holds kUnit is a natural home for them. It also leaves the class interface alone. The library code that creates the converter and the streaming test both only construct it from two names and two stages, so neither is affected. I also considered storing straight into *written and *consumed and returning from inside the loop, but the locals pos and out keep a single place where the results are published.

The visible difference is in the assertion output. NLS_ASSERT_LINE prints the source line, so the numbers shift, and an oversized request can no longer be told from a failed malloc by its line. Nothing should depend on those numbers, and the statuses remain the real interface.

Tests should pin the stopping rules rather than the helpers: a character needing a surrogate pair with just enough output for it, the same character with one byte too few, a stateful target whose escape sequence fits while the character does not, and a cut sequence at the end of the source with plenty of output left. For each I would check the status, both counts and the bytes, since all of them must match what Convert gives today.

@@ -6,6 +6,32 @@
 
 namespace {
 const char kUnit[] = "twostage";
+
+// Bytes of the intermediate buffer beyond the text: enough for a surrogate pair and the
+// terminating zero unit, however small the text.
+const unsigned kSpareBytes = 8;
+
+// A buffer for that many UCS-2 units and the spare bytes; null when the size overflows
+// or the memory cannot be allocated.
+unsigned char* allocateIntermediate(unsigned units)
+{
+    if (units > (0xFFFFFFFFu - kSpareBytes) / 2)
+        return nullptr;
+    return static_cast<unsigned char*>(std::malloc(2 * units + kSpareBytes));
+}
+
+// First-stage output of at most cap bytes or, with cap below 2, of one character: a unit,
+// then a surrogate pair when the stage does nothing with room for one unit. The stage
+// gets two bytes more each time, for its terminating zero unit.
+void convertToUnits(TEncodingConverter* stage, unsigned char* buffer, unsigned cap,
+                    const unsigned char* src, unsigned srcLen, unsigned* made, unsigned* taken)
+{
+    int status = stage->Convert(buffer, made, (cap < 2 ? 2u : cap) + 2, src, srcLen, taken);
+    if (cap < 2 && !*made && !*taken)
+        status = stage->Convert(buffer, made, 4 + 2, src, srcLen, taken);
+    if (status < 0 && status != NLS_OUTPUT_FULL && status != NLS_UTF8_INCOMPLETE)
+        NLS_ASSERT_LINE(kUnit);
+}
 }
 
 TTwoStageConverter::TTwoStageConverter(const char* from, const char* to,
@@ -64,13 +90,8 @@
     *written = 0;
     *consumed = 0;
     Reset();
-    const unsigned longer = dstCap > srcLen ? dstCap : srcLen;
-    if (longer > (0xFFFFFFFFu - 8) / 2) {
-        NLS_ASSERT_LINE(kUnit);
-        return NLS_NO_MEMORY;
-    }
-    const unsigned bufferSize = 2 * longer;
-    fIntermediate = static_cast<unsigned char*>(std::malloc(bufferSize + 8));
+    const unsigned units = dstCap > srcLen ? dstCap : srcLen;
+    fIntermediate = allocateIntermediate(units);
     if (!fIntermediate) {
         NLS_ASSERT_LINE(kUnit);
         return NLS_NO_MEMORY;
@@ -79,25 +100,18 @@
         return srcLen ? NLS_PARTIAL : NLS_SUCCESS;
 
     unsigned pos = 0, out = 0;
-    bool full = false;  // stopped because the rest did not fit the output
-    while (pos < srcLen && !full) {
+    int status = NLS_SUCCESS;
+    while (pos < srcLen) {
         const unsigned room = dstCap - out;
         // As much text as certainly fits; near the end of the output, one character at
         // a time (a unit, or a surrogate pair when one unit is too little to hold it).
-        unsigned take = fittingIntermediate(room, bufferSize);
+        const unsigned take = fittingIntermediate(room, 2 * units);
         const bool single = take < 2;
         unsigned made = 0, used = 0, taken = 0;
-        int first = 0;
-        for (unsigned cap = single ? 2u : take; ; cap += 2) {
-            first = fFirstStage->Convert(fIntermediate, &made, cap + 2, src + pos, srcLen - pos, &taken);
-            if (made || taken || !single || cap >= 4)
-                break;
-        }
-        if (first < 0 && first != NLS_OUTPUT_FULL && first != NLS_UTF8_INCOMPLETE)
-            NLS_ASSERT_LINE(kUnit);
+        convertToUnits(fFirstStage, fIntermediate, take, src + pos, srcLen - pos, &made, &taken);
         if (!made) {
             if (!taken) {  // the first stage goes no further (a cut sequence at the end)
-                full = single;
+                status = single ? NLS_PARTIAL : NLS_SUCCESS;
                 break;
             }
             pos += taken;  // it took text that makes no characters (escape sequences)
@@ -105,18 +119,18 @@
         }
         unsigned wrote = 0;
         fSecondStage->Convert(dst + out, &wrote, room, fIntermediate, made, &used);
-        if (used == made) {
-            pos += taken;
-            out += wrote;
-        } else if (single) {
-            out += wrote;  // state output (an escape sequence) stands; the character does not
-            full = true;
-        } else {
-            NLS_ASSERT_LINE(kUnit);  // the second stage took less than its size promised
-            full = true;
+        if (used != made) {  // the rest does not fit the output
+            if (single)
+                out += wrote;  // state output (an escape sequence) stands; the character does not
+            else
+                NLS_ASSERT_LINE(kUnit);  // the second stage took less than its size promised
+            status = NLS_PARTIAL;
+            break;
         }
+        pos += taken;
+        out += wrote;
     }
     *consumed = pos;
     *written = out;
-    return full && pos < srcLen ? NLS_PARTIAL : NLS_SUCCESS;
+    return status;
 }
